A program dump recorded with a sequencer is usually saved as a Standard MIDI File, not as raw SysEx bytes. Today both the library's file load and the file browser's listing refuse such a file, even when it holds a complete bank, so users must convert it with another tool first. Loading and listing should accept a Standard MIDI File and use the SysEx messages in its tracks, including messages split over several packets, under the same rules as a plain SysEx file. Notes and other events should not get in the way, and a damaged track should still yield what precedes the damage. Plain SysEx files must behave as before.

LoadSysExFile and ListSysExPrograms both start the same way: they call ReadWholeFile and hand the bytes on exactly as they lie on disk, one to ParseSysEx and the other to ReadSysExPrograms. By its contract, ReadSysExPrograms returns false when the data does not start with a program message. That suits a raw dump, whose first byte is F0. A Standard MIDI File starts with the four characters MThd, so it is refused before its content matters.

The real-time handling in SysExStream already takes captured dumps into account, and a sequencer is a common way to capture one. The SysEx bytes in such a file are the same bytes, only wrapped in track chunks, delta times and event lengths. What is missing is a step that unwraps them. Once that is done, the existing decoding can do the rest.

I place that step between reading the file and interpreting it. A new ReadSysExFile calls ReadWholeFile and, when the content begins with MThd, replaces the bytes with the concatenated SysEx data of the tracks. Both entry points call it instead of ReadWholeFile. The browser and the load then agree on what a given file contains, which matters because a user picks from the list what the load is later expected to deliver.

The alternative is to teach ReadSysExPrograms or ParseSysEx about MIDI files. I reject it because those functions work on SysEx data in memory, and their contract says that data starting with anything else is refused. Callers pass them banks straight from BuildSysEx, and tests pin what they refuse. A container format is a property of files, so it belongs in the file path, and the in-memory functions keep their meaning.

Searching the file for F0 bytes and feeding SysExStream from there would be shorter, but it would be wrong. In a MIDI file the F0 is followed by a variable-length count, not by the manufacturer byte. A program message would therefore come out as F0 24 01 05 and so on, one byte too long and shifted. A length or a text event may also contain F0 by chance. The events have to be walked properly.

Take a file with one track holding the message for program 5. The message is 37 bytes, so the event is a delta time of 00, then F0, the length 24 hexadecimal (36), and the 36 bytes from 01 05 05 through F7. After it comes the end-of-track event 00 FF 2F 00. Under the present lines the first byte handed on is 4D, the letter M, so the load returns false and the list stays empty. With the new step, ReadSysExFile yields F0 followed by those 36 bytes, which is the plain 37-byte message. The listing then shows one program with number 5, and a bank load stores it in slot 5.

The second case to get right is a message split into packets. A sequencer may write an F0 event with the first 10 of those 36 bytes and later an F7 event with the other 26. The first packet does not end in F7, so the track reader remembers that the message is open and appends the next F7 packet directly behind it. The result is again F0 plus 36 bytes. Without that state the second half would be lost, and the message would count as cut short.

An F7 event also serves as an escape for arbitrary bytes. When no message is open, I take such a packet only if its first byte is F0, which means it carries a message of its own. Anything else, such as an escaped clock byte, is passed over. Otherwise a stray byte at the front of the extracted data would make the whole file fail the check that it starts with a program message. The open state is local to one track, so a continuation never attaches to a message left unfinished in a different track.

Every other event must be measured exactly, or the reader loses its place. Channel events take one data byte for program change and channel pressure and two for the rest, and running status applies when an event has no status byte of its own. Meta events have a type byte and then a length. SysEx and meta events cancel running status, as the format defines. Lengths use seven bits per byte with at most four bytes, so 81 00 reads as 128, which long enhanced messages can need.

Damaged files need a clear rule, and I follow the tolerance that plain data already gets. An undefined status, a data byte without running status or a length that runs past the track ends that track, and whatever was extracted before it still counts. A chunk whose declared length exceeds the file is limited to the bytes that are there. Each read is checked against the track's end, and the next chunk always begins at the end computed from the chunk header, so a bad track cannot disturb the one after it.

Chunks other than MTrk are skipped by their length, and that includes the MThd header itself. I do not need its format, track count or division, because timing is irrelevant here. Tracks are taken in file order. For a file with several tracks this means the SysEx data of the first comes before that of the second, which is good enough for dumps, since a program and its enhanced data are normally recorded into the same track.

A MIDI file with no SysEx events leaves the extracted data empty. ReadSysExFile still returns true, and the empty data then fails in ParseSysEx or ReadSysExPrograms just as an empty file does, so no special case is needed. If the first SysEx message is something other than a program message, for example a device reset, the file is refused just as a raw file with the same bytes would be. I keep that rule so that the two containers do not diverge.

Files that do not begin with MThd go through unchanged, so plain SysEx files give the same results. The size limit inside ReadWholeFile applies before any unwrapping, and the extracted data cannot be larger than the file. The fuzz target that calls ListSysExPrograms on a path still has to be checked: if it compares that result with an in-memory read of the same bytes, an input starting with MThd would now be a legitimate difference. The declaration's comment on ListSysExPrograms speaks of a file that starts with a program message, and it could later mention MIDI files too.

Tests should build small MIDI files by hand and compare the result with the plain dump of the same bank. Useful cases are a whole bank in one track, a message split over an F0 and an F7 packet, and notes with running status and a text event in between. A track cut off after its second message should still list two programs, a file without SysEx should be refused with the library unchanged, and a single-slot load from a MIDI file should fill only the chosen slot.

@@ -1,6 +1,9 @@
 #include "programs/ProgramLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -66,6 +69,91 @@
   std::vector<uint8_t> withoutRealTime;  // only a message that held real-time bytes
 };
 
+// The System Exclusive data of a Standard MIDI File: the messages its SysEx
+// events carry, one after another in the order of the file, as they would
+// stand in a plain SysEx file. All other events are passed over. What cannot
+// be read (an undefined event, a length past the end) ends its track there;
+// the events before it still count.
+class MidiFileSysEx {
+ public:
+  // The bytes must stay unchanged until Extract has returned.
+  explicit MidiFileSysEx(const std::vector<uint8_t>& bytes) : file(bytes) {}
+
+  bool IsMidiFile() const { return HasType("MThd"); }
+
+  // To be called once.
+  std::vector<uint8_t> Extract() {
+    // A chunk is a type of four characters, a big-endian length and the content.
+    while (file.size() - position >= kChunkHeaderSize) {
+      const bool isTrack = HasType("MTrk");
+      uint32_t length = 0;
+      for (size_t i = 4; i < kChunkHeaderSize; ++i) length = (length << 8) | file[position + i];
+      position += kChunkHeaderSize;
+      const size_t end = position + std::min<size_t>(length, file.size() - position);
+      if (isTrack) ReadTrack(end);
+      position = end;
+    }
+    return std::move(sysEx);
+  }
+
+ private:
+  static constexpr size_t kChunkHeaderSize = 8;
+  static constexpr uint8_t kPacketEvent = 0xF7;
+  static constexpr uint8_t kMetaEvent = 0xFF;
+
+  bool HasType(const char* type) const {
+    return file.size() - position >= 4 && std::memcmp(file.data() + position, type, 4) == 0;
+  }
+
+  // A number of seven bits per byte, highest first, in at most four bytes.
+  bool ReadLength(size_t end, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < 4 && position < end; ++i) {
+      const uint8_t byte = file[position++];
+      value = (value << 7) | (byte & 0x7Fu);
+      if (byte < 0x80) return true;
+    }
+    return false;
+  }
+
+  void ReadTrack(size_t end) {
+    uint8_t running = 0;  // the channel status an event without its own repeats
+    bool open = false;    // the last packet taken left its message without an F7
+    uint32_t length = 0;
+    // Every event starts with its delta time, which does not matter here.
+    while (ReadLength(end, length) && position < end) {
+      const uint8_t status = file[position] >= 0x80 ? file[position++] : running;
+      if (status == 0) return;
+      running = status < kSysExStart ? status : uint8_t{0};
+      if (running != 0) {
+        // Program change and channel pressure have one data byte, the others two.
+        length = (status & 0xE0) == 0xC0 ? 1 : 2;
+      } else {
+        if (status == kMetaEvent) {
+          ++position;  // its type
+        } else if (status != kSysExStart && status != kPacketEvent) {
+          return;
+        }
+        if (!ReadLength(end, length)) return;
+      }
+      if (length > end - position) return;
+      const uint8_t* content = file.data() + position;
+      position += length;
+      // A packet event continues an open message or brings one with its own F0;
+      // any other bytes it may hold are not SysEx data.
+      const bool packet = status == kPacketEvent && length > 0 && (open || content[0] == kSysExStart);
+      if (status != kSysExStart && !packet) continue;
+      if (status == kSysExStart) sysEx.push_back(kSysExStart);
+      sysEx.insert(sysEx.end(), content, content + length);
+      open = sysEx.back() != kSysExEnd;
+    }
+  }
+
+  const std::vector<uint8_t>& file;
+  size_t position = 0;
+  std::vector<uint8_t> sysEx;
+};
+
 // The factory bank's programs in the order ReadSysExPrograms hands them over,
 // and whether it read the bank at all.
 struct FactoryBank {
@@ -180,6 +268,15 @@
   return ok;
 }
 
+// The SysEx data of a file: its bytes as they are, or what the SysEx events of
+// a Standard MIDI File carry (empty data when it has none).
+bool ReadSysExFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  if (!ReadWholeFile(path, bytes)) return false;
+  MidiFileSysEx midiFile(bytes);
+  if (midiFile.IsMidiFile()) bytes = midiFile.Extract();
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ProgramLibrary::BuildSysEx(int first) const {
@@ -220,7 +317,7 @@
 
 bool ProgramLibrary::LoadSysExFile(const std::string& path, int target) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) return false;
+  if (!ReadSysExFile(path, bytes)) return false;
   return ParseSysEx(bytes, target);
 }
 
@@ -301,7 +398,7 @@
 
 bool ListSysExPrograms(const std::string& path, bool readEnhanced, std::vector<Program>& list) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) return false;
+  if (!ReadSysExFile(path, bytes)) return false;
   auto take = [&list](SysExProgram& found) {
     Program program;
     if (found.hasRecord) {
@@ -317,7 +414,7 @@
     list.push_back(std::move(program));
     return true;
   };
-  // A file that starts with a program message lists at least that one.
+  // SysEx data that starts with a program message lists at least that one.
   return ReadSysExPrograms(bytes.data(), bytes.size(), readEnhanced, false, take);
 }
 
